The bundle tests check only a few of the unusable inputs that a bundle can meet. An Info.json that is blank or holds a bare scalar, a bundle directory without that file, and a plain file in the bundle's place are not exercised. Neither are near-miss dictionary keys, an identifier of the wrong JSON type beyond a number, a declared executable that does not exist, or resource names that the lookup refuses although a file stands inside the bundle. Please pin down the documented outcome for these inputs, so that a regression shows up here. Existing checks must stay.

The present cases take one example of each kind of failure and stop there. For Info.json there is a bundle directory that does not exist, a text that breaks off after a colon, and an array where a dictionary is needed. For the identifier there is a number, an empty string and a missing key. Each is a good case, but the inputs just beside them are unchecked, and those are the ones an implementation can get wrong while these cases still pass.

The contract for these inputs is already written down in the Bundle header. `atPath` fails with a `SystemError` naming Info.json when the file cannot be read, and with a `GenericError` of domain "Bundle" when the content is not a JSON object. The work is therefore to state more of that contract as checks, not to change behaviour. Where the contract leaves a detail open, the check should leave it open too.

Blank and scalar contents are the clearest gap. If Info.json holds only `null`, the present table never feeds it in, so code that treated a null document as an empty dictionary would go unnoticed. With the new row, `atPath` must fail, the domain must be "Bundle", and the message must contain the path of Info.json. A file holding a single line break, a bare string and a bare number go through the same loop. The comment above the table speaks of the first and second text and says "Both", so it has to describe the longer list.

Failure to read the file also has more than one shape. The present case names `Nothing.bundle`, where the directory itself is absent. A directory that exists but has lost its Info.json is a different situation for any code that looks at the directory first, and it should still give `ENOENT` in a `SystemError`. I can produce it by removing the file from the fixture's bundle. The loop that follows writes Info.json again before each call, so the removal does not disturb it.

The third shape is a plain file passed as the bundle path, for which README in the fixture is convenient. Here I check that the error is a `SystemError` and that its text names `README/Info.json`, but I do not check the errno value. The system would normally answer `ENOTDIR`, but the contract promises only the error type and the file name, and a test should not promise more than that.

For resource lookup, the table already has rows for names that reach outside the bundle. What it lacks is names that are refused although following them would end at a real file inside it. `api/index` with type `js` is one: plain path joining would give `api/index.js`, which exists, yet a "/" in the name finds nothing by contract. `index`, `js` in `examples/../api` is the same for a ".." component. Today neither input is asked about; with the new rows both lookups must return `std::nullopt`. I also want `/api`, because a leading slash must not be read as the bundle's root.

Two further rows cover lookups that are well formed but name nothing. `index.js` with type `js` means `index.js.js`, because the type is appended even when the name already ends in it. A subdirectory that is really a file, `README`, must give an absent result. These fit the existing table, whose loop compares both `pathForResource` and `urlForResource` with the expected value, so no new checking code is needed.

The information dictionary is asked for only one absent key, "Missing", which resembles none of the real ones. A lookup that ignored case or matched a prefix would still pass. I add `cfbundlename`, `CFBundle` and the empty key, and each must give a null pointer. The size check that follows then also shows that none of these lookups inserted an entry, and its comment has to speak of several lookups instead of one.

The executable path of the fixture's bundle is checked where the file exists, and that leaves the optional result's other half untested. A separate test suits this better than more lines in the reading test, because it has to rewrite Info.json and delete a file. It first confirms `root_ / "sample"`, removes that file and expects `std::nullopt` from a freshly opened bundle. It then repeats the absent result for a missing key, a number and a name with no file behind it. I leave out an empty executable name, because joining it to the directory gives a path that does exist, and the contract does not settle that case.

For the identifier I extend the existing list with `null`, `true` and an array that contains a plausible identifier. The array matters most, since lenient code might take its first element. All of them must open normally and report no identifier. Because tests now delete fixture files as well as overwrite them, the file's opening comment needs to say so. Each test has its own bundle, so these deletions do not reach other tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how Bundle reads a bundle directory and finds resources in it, and what ProcessInfo
  * reports about the running process. The BundleLookup tests work on a small bundle written to a
- * scratch directory before each test, and some of them overwrite its Info.json to provoke errors
- * or absent values. The other tests look at the real environment: the test executable's own
+ * scratch directory before each test, and some of them overwrite or remove its files to provoke
+ * errors or absent values. The other tests look at the real environment: the test executable's own
  * folder, the bundles in the build directory, and the machine as uname and gethostname describe
  * it.
  */
@@ -72,7 +72,11 @@
   // The JSON number stays a number: it equals Value(3), not a text value.
   EXPECT_EQ(*bundle.objectForInfoDictionaryKey("CFBundleVersion"), Value(3));
   EXPECT_EQ(bundle.objectForInfoDictionaryKey("Missing"), nullptr);
-  // Exactly the four keys written in SetUp; the lookup of "Missing" just above has not added one.
+  // A key has to match exactly: another case, a mere prefix and an empty key find nothing.
+  EXPECT_EQ(bundle.objectForInfoDictionaryKey("cfbundlename"), nullptr);
+  EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundle"), nullptr);
+  EXPECT_EQ(bundle.objectForInfoDictionaryKey(""), nullptr);
+  // Exactly the four keys written in SetUp; the failed lookups just above have not added one.
   EXPECT_EQ(bundle.infoDictionary().size(), 4u);
   EXPECT_EQ(bundle.executablePath(), root_ / "sample");
 }
@@ -106,6 +110,15 @@
       {"secret", "txt", "api/../..", std::nullopt},
       {"secret", "txt", directory_.path().c_str(), std::nullopt},
       {"..", "", "", std::nullopt},
+      // These are refused for their form, although api/index.js does exist in the bundle: a name
+      // holds no "/", and a subdirectory holds no ".." and does not start with "/".
+      {"api/index", "js", "", std::nullopt},
+      {"index", "js", "examples/../api", std::nullopt},
+      {"index", "js", "/api", std::nullopt},
+      // The type is appended even when the name already ends in it, so this means index.js.js.
+      {"index.js", "js", "api", std::nullopt},
+      // A plain file in the subdirectory's place holds no resources.
+      {"index", "js", "README", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.subdirectory) + " | " + c.name + " | " + c.type);
@@ -124,12 +137,31 @@
   EXPECT_EQ(missing.error().as<SystemError>()->errnoValue(), ENOENT);
   EXPECT_THAT(missing.error().localizedDescription(), HasSubstr("Nothing.bundle/Info.json"));
 
-  // The first text breaks off after the colon and cannot be parsed; the second is valid JSON but
-  // an array where a dictionary is needed. Both are reported in the "Bundle" domain, unlike the
-  // missing file, which is a SystemError.
+  // A plain file in the bundle's place has no Info.json to read either. Only the kind of error and
+  // the file it names are checked, since the errno is not promised for this case.
+  auto plainFile = Bundle::atPath(root_ / "README");
+  ASSERT_FALSE(plainFile.ok());
+  EXPECT_TRUE(plainFile.error().is<SystemError>());
+  EXPECT_THAT(plainFile.error().localizedDescription(), HasSubstr("README/Info.json"));
+
+  // The directory alone does not make a bundle: without its Info.json it fails like a missing one.
+  ASSERT_TRUE(std::filesystem::remove(root_ / "Info.json"));
+  auto bare = Bundle::atPath(root_);
+  ASSERT_FALSE(bare.ok());
+  ASSERT_TRUE(bare.error().is<SystemError>());
+  EXPECT_EQ(bare.error().as<SystemError>()->errnoValue(), ENOENT);
+  EXPECT_THAT(bare.error().localizedDescription(), HasSubstr((root_ / "Info.json").string()));
+
+  // The first text breaks off after the colon and the second holds only a line break, so neither
+  // can be parsed; the others are an array and bare scalars where a dictionary is needed. All are
+  // reported in the "Bundle" domain, unlike the missing file, which is a SystemError.
   const std::pair<const char*, const char*> invalid[] = {
       {"not JSON", "{\"CFBundleIdentifier\": "},
+      {"blank", "\n"},
       {"not an object", "[\"com.example\"]"},
+      {"a bare null", "null"},
+      {"a bare string", "\"com.example\""},
+      {"a bare number", "3"},
   };
   for (const auto& [name, text] : invalid) {
     SCOPED_TRACE(name);
@@ -141,10 +173,28 @@
   }
 }
 
+TEST_F(BundleLookup, AnExecutableWithoutAFileInTheBundleIsAbsent) {
+  // The name in Info.json is not enough: once the file is gone, so is the executable's path.
+  EXPECT_EQ(open().executablePath(), root_ / "sample");
+  ASSERT_TRUE(std::filesystem::remove(root_ / "sample"));
+  EXPECT_EQ(open().executablePath(), std::nullopt);
+
+  // A missing key, a number and a name that no file has leave the bundle usable as well.
+  for (const char* info :
+       {"{}", R"({"CFBundleExecutable": 7})", R"({"CFBundleExecutable": "absent"})"}) {
+    SCOPED_TRACE(info);
+    write(root_ / "Info.json", info);
+    EXPECT_EQ(open().executablePath(), std::nullopt);
+  }
+}
+
 TEST_F(BundleLookup, AnIdentifierThatIsNotANonEmptyStringIsAbsent) {
-  // A number, an empty string and a missing key all leave the bundle usable: it still opens, and
-  // only the identifier is absent.
-  for (const char* info : {R"({"CFBundleIdentifier": 7})", R"({"CFBundleIdentifier": ""})", "{}"}) {
+  // A value of another type, an empty string and a missing key all leave the bundle usable: it
+  // still opens, and only the identifier is absent. An array is not searched for a string.
+  for (const char* info :
+       {R"({"CFBundleIdentifier": 7})", R"({"CFBundleIdentifier": null})",
+        R"({"CFBundleIdentifier": true})", R"({"CFBundleIdentifier": ["com.example.Sample"]})",
+        R"({"CFBundleIdentifier": ""})", "{}"}) {
     SCOPED_TRACE(info);
     write(root_ / "Info.json", info);
     EXPECT_EQ(open().bundleIdentifier(), std::nullopt);
